When an operation opens the progress window and reports a percentage before its first status, the progress text has no name in front: 40 percent reads " (40 %)...". The user sees a number without knowing which operation it belongs to. Such early progress should carry the operation's title, in the same form as a status, until the first status is set. Reports made after a status stay as they are.

DlgPrgOpen receives the operation's title, passes it to the front end through State, and then forgets it. It also empties szDlgPrgStatus, which is the text that DlgPrgSetProgress puts in front of the percentage. Between the open and the first DlgPrgSetStatus there is therefore nothing to repeat, and the comment on the buffer even documents the result: a progress of 40 shows " (40 %)...". The gap matters most to a front end that shows progress texts without a window caption beside them, because there the title may not be on the same line, or not shown at all.

The simplest cure is to let the title be the first status. DlgPrgOpen already resets the buffer at exactly the right moment, so filling it there needs no new state, and DlgPrgSetProgress can go on repeating whatever is stored. The alternative is to keep the title in a variable of its own and choose between the two when progress is reported. That adds a second buffer and a branch to every report, for the same text. I also decide against calling DlgPrgSetStatus from the open, since it takes a ConfigStatus and would send an additional progress report to the front end.

The buffer holds its text in the form "text...", and the operation titles such as "Loading..." already end that way. A helper therefore adds the dots only when they are absent. With the title "Loading...", a progress of 40 gives " (40 %)..." today and "Loading... (40 %)..." afterwards. With a title "Verifying", the present text is again " (40 %)...", and the new one is "Verifying... (40 %)...". The doubled dots look a little odd, but they are the shape that a stored status such as "Waking up..." already produces, so the line does not change its form when the first real status arrives.

State allows a null title, so the helper has to accept one too. A null or empty title leaves the buffer empty, and the progress text is then the same as now, because there is no name to show. A title longer than the buffer is cut by snprintf to TASK_TEXT_SIZE - 1 bytes. A second open while the window is already open replaces the status with the new title, which agrees with the log line saying that this title takes the window over. The step stays TASK_STEP_NONE, since a title is not one of the ConfigStatus steps and should not borrow the number of one.

A test should attach a recording front end, open with szLoadTitle, report 40 and expect "Loading... (40 %)..." with the step TASK_STEP_NONE. It should do the same with a title without dots and with a null title. A further case should set a status after the open and check that the title no longer appears, and another should open twice and expect the second title. The load and send operations open with szLoadTitle and szSendTitle; they probably set a status early, so for them the new text should only fill the short stretch before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the single progress window (an open flag, the last status text and its step)
  * and passes each change on to the attached task front end, which falls back to a silent one when
- * none is attached. An operation calls DlgPrgOpen first, which clears the stored status and step.
+ * none is attached. An operation calls DlgPrgOpen first, which clears the step and stores the
+ * title as the first status, so that progress reported before any status names the operation.
  * DlgPrgSetStatus then stores a status that DlgPrgSetProgress repeats with a percentage, and
  * DlgPrgClose returns the front end to idle. The password dialog is a replaceable function,
  * swapped under a mutex.
@@ -42,10 +43,24 @@
 
 // The progress window's state; written by the one running worker.
 std::atomic<bool> bDlgPrgOpen{false};
-// Holds "text..." from DlgPrgSetStatus for DlgPrgSetProgress to repeat. After an open without a
-// status, a progress of 40 shows " (40 %)...".
+// Holds "text..." for DlgPrgSetProgress to repeat: the title from DlgPrgOpen until DlgPrgSetStatus
+// stores a status. After an open with "Loading...", a progress of 40 shows "Loading... (40 %)...".
 char szDlgPrgStatus[TASK_TEXT_SIZE] = "";
 int nDlgPrgStep = TASK_STEP_NONE;
+
+// Stores an operation's title in the form of a status, "text...". The dots are added only to a
+// title that does not end in them already; a null or empty title leaves the status empty.
+void StoreTitleAsStatus(const char* szTitle)
+{
+    static const char szDots[] = "...";
+    const size_t uDots = sizeof szDots - 1;
+    const char* text = szTitle != nullptr ? szTitle : "";
+    const size_t uLength = std::strlen(text);
+    const bool bHasDots = uLength >= uDots && std::strcmp(text + uLength - uDots, szDots) == 0;
+    const char* end = uLength == 0 || bHasDots ? "" : szDots;
+    // Cut to TASK_TEXT_SIZE - 1 characters if the title is longer.
+    std::snprintf(szDlgPrgStatus, sizeof szDlgPrgStatus, "%s%s", text, end);
+}
 
 std::mutex mPassword;
 PasswordDialogFn fnPasswordDialog;
@@ -77,11 +92,11 @@
 
 void DlgPrgOpen(const char* szTitle)
 {
-    // exchange returns the previous flag: a second open is only logged, and it still resets status
-    // and step.
+    // exchange returns the previous flag: a second open is only logged, and it still replaces the
+    // status with its own title and resets the step.
     if (bDlgPrgOpen.exchange(true))
         Log("Progress window already open: '%s' takes it over", szTitle);
-    szDlgPrgStatus[0] = '\0';
+    StoreTitleAsStatus(szTitle);
     nDlgPrgStep = TASK_STEP_NONE;
     ConfigFrontEnd().State(TASK_BUSY, szTitle);
 }
